KSRUTIL_UsageCpuGet gives contradictory percentages when one of the kernel's counters goes back between two readings while the total still advances. The kernel can do this to iowait. User and system shares come out too high, and the total can be reported as 0 at the same moment. Make the three figures agree in that case: a counter that went back should count as no time, and should not distort the shares of the others. Figures where every counter grows must stay as they are, and so must the result of 0 when the total has not advanced.

KSRUTIL_UsageCpuGet works out the time between two readings in two different ways. The denominator, total, is the Delta of the two Total() sums. The numerators user, system and idle are built from a Delta for each counter. Delta returns 0 when the new value is not larger than the old one, so the two ways agree only while no counter has gone back.

When one counter falls and the rest grow, the fall is subtracted inside now.Total() but is clamped to 0 in the numerators. The denominator therefore becomes smaller than the sum of the parts it is supposed to contain, and each share is inflated by the same factor. The comment above Delta says that counters only grow, but the kernel's own documentation warns that iowait in /proc/stat can decrease under certain conditions. This is an input the reader can meet on a healthy machine.

Take a previous reading with user 1000, system 500, idle 8000, iowait 300 and everything else 0, which sums to 9800. The next reading has user 1040, system 520, idle 8040 and iowait 240, which sums to 9840. Today total is 40, user is 40, system is 20 and idle is 40. The record then says user 100, system 50 and total 0, because idle >= total selects the zero branch. A processor that is fully used by user code and also not busy at all makes no sense.

A smaller drop is harder to notice but still wrong. If iowait falls only to 270, total is 70, and the record says user 57, system 29 and total 43. Both user and system time are part of the busy time, so two shares that add up to 86 cannot fit into a total of 43. Nothing in the result tells the caller that this figure is unreliable, since the function returns 1 as usual.

The cause is the mixed basis, so the remedy is to use one basis. I take the difference of every counter first, clamped as now, and keep those eight differences together in a CpuTimes. The denominator is then the Total() of that set, and the numerators are sums over the same set. In both examples the differences are 40 for user, 20 for system, 40 for idle and 0 for iowait, so the whole is 100 and the record says user 40, system 20 and total 60.

I considered the opposite repair, which is to leave the parts unclamped so that they match the difference of the sums. In the first example idle and iowait together would then give 40 minus 60, a negative amount of idle time, which is no better and does not fit uint64_t. I also considered keeping the highest value seen for each counter. That would hold a counter at zero for a long time if it really restarted from a low value, and it would change what the stored reading means. Clamping each difference is already the policy of this code, and it only has to be applied to the denominator as well.

Because the differences are themselves a CpuTimes, the grouping of counters belongs on that struct. User time is user plus nice, system time is system plus irq plus softirq, and idle time is idle plus iowait. Busy time is user time, system time and steal. Total() can then be busy time plus idle time, which is the same sum of eight counters as before. This matches the header, which describes the total field as all but idle and I/O wait.

With busy time available directly, record->total no longer needs to be derived by subtracting idle from total. The conditional around that subtraction exists only to stop the unsigned value from wrapping when the two bases disagree, so it goes, together with its comment. The cap at 100 in Percent has the same origin: it has no effect on the 40 of 40 case, which is exactly 100, but would hide a result above 100. Once each part is summed from counters that the whole also contains, the rounded quotient is at most 100 and the cap has nothing left to do. The check for a whole of 0 stays, since it protects the division.

The early return needs care. Today it fires when Delta of the sums is 0, which means that the new sum is equal to or below the old one. I keep exactly that condition, written as a comparison of the two sums, and do not replace it with a test on the clamped differences. After a real reset one counter could happen to be above its old value while the sum is far below, and a figure made from that single counter would be meaningless. In that case the function still stores the new reading and returns 0.

When every counter grows or stands still, the sum of the differences equals the difference of the sums, so nothing changes. With iowait rising from 300 to 320 in the same example, the whole is 120 either way, and the record says user 33, system 17 and total 50 before and after. The rounding expression is the same, so there is no drift of a percent in ordinary use.

KSRUTIL_UsageCpuOpenFile makes this easy to test with a file that is rewritten between calls. One test should write the two readings from the first example and expect 40, 20 and 60. A second should use a small drop, such as iowait at 270, and expect the same three numbers, which shows that the size of the drop has no influence. A third should repeat the case where all counters grow, and a fourth should lower the whole sum and expect a return value of 0.

The signatures and the record layout are untouched, so callers compile as before. The shell code that checks for a non-zero result needs no change, because the condition for returning 0 is the same. The comments do need attention: the one above Delta must stop claiming that counters only grow, and the opening comment should say how the elapsed time is formed, since that is the rule the percentages now depend on.

@@ -4,6 +4,10 @@
  * get replaces it, so a figure covers the time since the reading before. The handle is a heap
  * object that the caller gives back with KSRUTIL_UsageCpuClose. Nothing here locks, so calls on
  * one handle must not overlap.
+ *
+ * The subtraction is made counter by counter, and the time that passed is the sum of those
+ * differences. The kernel may set a single counter back, iowait above all, and the shares must
+ * still fit together when it does.
  */
 #include "util/usage_cpu.h"
 
@@ -16,7 +20,13 @@
 
 struct CpuTimes {
   uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  uint64_t Total() const { return user + nice + system + idle + iowait + irq + softirq + steal; }
+
+  // The groups that the record reports. Steal is busy time, but neither user nor system time.
+  uint64_t UserTime() const { return user + nice; }
+  uint64_t SystemTime() const { return system + irq + softirq; }
+  uint64_t IdleTime() const { return idle + iowait; }
+  uint64_t BusyTime() const { return UserTime() + SystemTime() + steal; }
+  uint64_t Total() const { return BusyTime() + IdleTime(); }
 };
 
 struct Reader {
@@ -52,13 +62,27 @@
   if (whole == 0) return 0;
   // Adding half of whole rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, where
   // plain division would give 66.
-  uint64_t p = (part * 100 + whole / 2) / whole;
-  return static_cast<int32_t>(p > 100 ? 100 : p);
+  // The part is summed from counters that whole contains too, so the result is at most 100.
+  return static_cast<int32_t>((part * 100 + whole / 2) / whole);
 }
 
-// Counters only grow; a smaller value (a wrapped or reset counter) counts
-// as no time.
+// A counter normally grows. One that went back (wrapped, reset, or corrected
+// by the kernel as iowait can be) counts as no time.
 uint64_t Delta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// The time that each counter gained between two readings.
+CpuTimes Elapsed(const CpuTimes& now, const CpuTimes& before) {
+  CpuTimes d;
+  d.user = Delta(now.user, before.user);
+  d.nice = Delta(now.nice, before.nice);
+  d.system = Delta(now.system, before.system);
+  d.idle = Delta(now.idle, before.idle);
+  d.iowait = Delta(now.iowait, before.iowait);
+  d.irq = Delta(now.irq, before.irq);
+  d.softirq = Delta(now.softirq, before.softirq);
+  d.steal = Delta(now.steal, before.steal);
+  return d;
+}
 
 }  // namespace
 
@@ -82,21 +106,19 @@
   // A failed read leaves the last reading alone, so the next good one covers the longer span.
   if (!ReadTimes(r->path, &now)) return 0;
   const CpuTimes& was = r->last;
-  uint64_t total = Delta(now.Total(), was.Total());
-  if (total == 0) {
+  if (now.Total() <= was.Total()) {
     r->last = now;  // nothing passed, or the counters were reset: start again from here
     return 0;
   }
-  uint64_t user = Delta(now.user, was.user) + Delta(now.nice, was.nice);
-  uint64_t system = Delta(now.system, was.system) + Delta(now.irq, was.irq) + Delta(now.softirq, was.softirq);
-  uint64_t idle = Delta(now.idle, was.idle) + Delta(now.iowait, was.iowait);
+  // The whole is the sum of the same clamped deltas that the shares are made of. The difference of
+  // the two totals would be too small when one counter went back, and would inflate every share.
+  const CpuTimes passed = Elapsed(now, was);
+  const uint64_t whole = passed.Total();
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->label, "cpu", 3);
-  record->user = Percent(user, total);
-  record->system = Percent(system, total);
-  // Deltas are clamped one counter at a time, so idle can exceed total when another counter went
-  // back. The test keeps the unsigned subtraction from wrapping.
-  record->total = Percent(idle >= total ? 0 : total - idle, total);
+  record->user = Percent(passed.UserTime(), whole);
+  record->system = Percent(passed.SystemTime(), whole);
+  record->total = Percent(passed.BusyTime(), whole);
   r->last = now;
   return 1;
 }
